When one of the slicer end-to-end tests fails, the failure often does not say why. A layer SVG without print parameters shows up as a wrong layer count of 0, a failed start gives only a number, and a program that dies silently leaves an empty message. An unusable temporary folder is not noticed, one bad row in the naming test hides the rows after it, and the stop test can wait forever for its first progress. Failures in these tests should name the file, program or program output concerned, and that wait should be bounded. No existing check may be weakened.

These tests drive a real external program, so a failure can come from several places: the temporary folder, the model file, the start of the child, the child itself, or the SVG it writes. At present most of those causes end in a similar kind of report, a bare boolean or number without context. I want each step to report its own failure in terms that someone reading a test log can act on.

The weakest point is `printParams`. It fills `error` when the file cannot be opened or the XML is malformed, but a well-formed document without print parameters leaves `error` empty. The caller then passes its `error.isEmpty()` check and goes on to compare attributes that do not exist.

Take a document that is only `<svg></svg>` as an example. Today `params.value("layercount").toInt()` gives 0, and the first test reports that 0 is not 200, which looks like a slicing error. With the new branch, `printParams` sets `error` to the SVG path followed by ": no printparams attributes", so the test stops with the true cause. I test `params.isEmpty()` rather than keep a separate flag, because an element without attributes is just as useless to these checks.

The other two errors in `printParams` also say too little. "cannot open" gives the path but not the reason, so I append `f.errorString()`, which distinguishes a file that was never written from one that cannot be read. A syntax error gives only the parser's text, so I put the path, line and column in front of it. An SVG with many layers is long, and the position is what one needs to find the fault. `hasError()` is still examined first, so a broken document is never described as one that merely lacks parameters.

The start checks compare the result of `start` with 0 and say nothing more. `ZQCaller::start` returns -1 for an unsafe path, for a command file that cannot be written and for a program that does not run, and it prints the reason itself. I do not try to guess which of these it was. Instead, `startFailure` names the command file and the program path, and adds "(missing)" or "(not executable)" when `QFileInfo` shows that. A wrong build definition is probably the commonest cause, and this makes it obvious.

The checks that expect a normal exit already stream `caller.messages().join('\n')`, which is good when the child complains. When the child dies without a word, the list is empty and the streamed text is an empty string, so the log looks as if somebody forgot the message. The helper `said` returns "the program said nothing" in that case, and otherwise "the program said:" followed by the same lines. Silence is then a stated fact, and I can use the same helper wherever the child's output helps.

I also want the attribute checks to show what the program really wrote. A layer count of 0 may mean a missing attribute, an unreadable one or a genuine zero, and the number alone cannot tell them apart. `listed` renders the attributes as name and quoted value, so a material name mismatch shows the layer height and count beside it. The comparisons themselves keep their expected values.

Each test creates a `QTemporaryDir` and uses its path without asking whether it was created. If creation fails, `path()` is empty, and a name such as "/ZQTemp_1.svg" then points at the root folder. The write there probably fails, and the failure appears to be about the mesh. An `ASSERT_TRUE` on `isValid()` with the directory's own `errorString()` stops the test before it touches anything, and in the naming test it fits directly before the loop. The checks on writing the model files also gain the path that could not be written.

The naming test has a further problem. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ` for the folder, the start and the SVG, and any of these returns from the whole test. If the non-ASCII row cannot start, the row with markup in the material name is never tried, although the two concern different things. I replace these three with `ADD_FAILURE()` and `continue`. The test still fails in every case where it failed before, but the later rows run and report for themselves. `SCOPED_TRACE(row.name)` already labels each failure with its row.

In the other tests I keep the `ASSERT_` forms. They run one job each, and there is nothing useful to do after a failed start, so leaving the test at once is right there. A shared fixture could hold the folder check, but it would turn every `TEST` into a `TEST_F` and change much more of the file for one line in each test.

The stop test polls `isRunning` until progress leaves zero or the job ends. If the program hangs before its first nonzero progress line, `isRunning` keeps returning true with `p` at 0, and the loop never finishes. I bound it with a `QElapsedTimer` at 120 seconds. The job is meant to keep the program busy for seconds, so this limit should be generous even on a slow machine, and a normal run leaves the loop as soon as it does today.

Once the loop can end for a third reason, the code after it has to tell the reasons apart. `ASSERT_TRUE(running)` still covers a job that ended too early, now with the child's output. A new `ASSERT_GT(p, 0.0f)` covers the time limit. Without it, a hung program with `p` at 0 would pass `EXPECT_LT(p, 0.5f)` and be stopped as if it had been at work. When that assertion returns early, the destructor of `Caller` kills the child, so no process stays behind.

The check that the process is gone reads `errno` one statement after the `kill` check. If `kill` succeeds, `errno` holds whatever an earlier call left there, and that could even be `ESRCH`. I clear `errno` first, store the result and the error immediately, and then check both. For a process that still exists, the result is 0 and the stored error is 0, so both checks fail consistently and the first names the process id. For a reaped one, the values are -1 and `ESRCH`, as the test requires today.

The last test damages the model and expects the program's own complaint. It passes its request as a temporary, so I give it a name in order to hand it to `startFailure` as well. If the program ever accepted the damaged file, the report would say so and include its output. The expected text "invalid zqm file header!" is unchanged. The failure paths themselves are best confirmed by hand, for instance by pointing the build definition at a missing program, because a test that must fail has no place in this suite.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -34,7 +36,7 @@
 {
     QFile f(svg);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = "cannot open " + svg;
+        *error = "cannot open " + svg + ": " + f.errorString();
         return {};
     }
     QXmlStreamReader xml(&f);
@@ -47,7 +49,10 @@
     }
     // error is only written on failure, so callers pass an empty string and test it afterwards.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = svg + ", line " + QString::number(xml.lineNumber()) + ", column " +
+                 QString::number(xml.columnNumber()) + ": " + xml.errorString();
+    else if (params.isEmpty())
+        *error = svg + ": no printparams attributes";
     return params;
 }
 
@@ -66,22 +71,54 @@
     job.command = folder + "/ZQTempParam_1.cfg";
     job.models = {{folder + "/ZQTemp0_1.zqm", engine::MT_MODEL}};
     // A failed save is recorded as a test failure, but the job is still returned.
-    EXPECT_TRUE(saveZqm(job.models[0].path, testkit::box({-10, -10, 0}, {10, 10, height})));
+    EXPECT_TRUE(saveZqm(job.models[0].path, testkit::box({-10, -10, 0}, {10, 10, height})))
+        << "cannot write " << job.models[0].path.toStdString();
     return job;
 }
 
+// The text for a start() that failed: it returns only -1, so this names what it was given.
+std::string startFailure(const Job& job, const SliceProfile& request)
+{
+    const QFileInfo program(request.programPath);
+    QString text = "start() failed for command file " + job.command + ", program " + request.programPath;
+    if (!program.exists())
+        text += " (missing)";
+    else if (!program.isExecutable())
+        text += " (not executable)";
+    return text.toStdString();
+}
+
+// What the program wrote besides its progress; silence is stated, not left blank.
+std::string said(ZQCaller& caller)
+{
+    const QStringList lines = caller.messages();
+    if (lines.isEmpty())
+        return "the program said nothing";
+    return "the program said:\n" + lines.join('\n').toStdString();
+}
+
+// The print parameters as they stand in the SVG, for a check on one of them that fails.
+std::string listed(const QXmlStreamAttributes& params)
+{
+    QStringList words;
+    for (const QXmlStreamAttribute& a : params)
+        words << a.name().toString() + "=\"" + a.value().toString() + "\"";
+    return "printparams: " + words.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(ZQCallerE2E, SlicesCubeWithRisingProgress)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Job job = cubeJob(dir.path(), 10.0);
     SliceProfile request = requestIn(dir.path(), kProgram);
     request.config.layerHeight = 0.05f;
     ZQCaller caller;
-    ASSERT_EQ(caller.start(job.svg, job.command, job.models, request, 0), 0);
+    ASSERT_EQ(caller.start(job.svg, job.command, job.models, request, 0), 0) << startFailure(job, request);
     const std::vector<float> seen = follow(caller);
-    EXPECT_TRUE(caller.isNormalExit()) << caller.messages().join('\n').toStdString();
+    EXPECT_TRUE(caller.isNormalExit()) << said(caller);
     // Progress must never fall from one turn to the next, and it must finish within 0.01 of 1.0.
     for (size_t k = 1; k < seen.size(); ++k) EXPECT_GE(seen[k], seen[k - 1]) << "turn " << k;
     EXPECT_NEAR(seen.back(), 1.0f, 0.01f);
@@ -91,9 +128,9 @@
     const QXmlStreamAttributes params = printParams(job.svg, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // 10 mm in layers of 0.05 mm, as the written configuration says.
-    EXPECT_EQ(params.value("layercount").toInt(), 200);
-    EXPECT_FLOAT_EQ(params.value("layerheight").toFloat(), 0.05f);
-    EXPECT_EQ(params.value("materialname").toString(), QString("resin"));
+    EXPECT_EQ(params.value("layercount").toInt(), 200) << listed(params);
+    EXPECT_FLOAT_EQ(params.value("layerheight").toFloat(), 0.05f) << listed(params);
+    EXPECT_EQ(params.value("materialname").toString(), QString("resin")) << listed(params);
 }
 
 TEST(ZQCallerE2E, NamesThatNeedCare)
@@ -112,51 +149,73 @@
         {"empty material name", "empty", "", ""},
         {"material name like an option", "option", "--svg=/tmp/elsewhere.svg", "--svg=/tmp/elsewhere.svg"},
     };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A row that cannot go on is recorded as a failure and left, so that the rows after it still run.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString folder = dir.filePath(row.folder);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create " << folder.toStdString();
+            continue;
+        }
         const Job job = cubeJob(folder, 2.0);
         SliceProfile request = requestIn(folder, kProgram);
         request.materialName = row.material;
         ZQCaller caller;
-        ASSERT_EQ(caller.start(job.svg, job.command, job.models, request, 0), 0);
+        if (caller.start(job.svg, job.command, job.models, request, 0) != 0) {
+            ADD_FAILURE() << startFailure(job, request);
+            continue;
+        }
         follow(caller);
-        EXPECT_TRUE(caller.isNormalExit()) << caller.messages().join('\n').toStdString();
+        EXPECT_TRUE(caller.isNormalExit()) << said(caller);
         QString error;
         const QXmlStreamAttributes params = printParams(job.svg, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(params.value("materialname").toString(), row.expectedMaterial);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString() << "; " << said(caller);
+            continue;
+        }
+        EXPECT_EQ(params.value("materialname").toString(), row.expectedMaterial) << listed(params);
         // A 2 mm cube in 20 layers means the request's default layer height is 0.1 mm.
-        EXPECT_EQ(params.value("layercount").toInt(), 20);
+        EXPECT_EQ(params.value("layercount").toInt(), 20) << listed(params);
     }
 }
 
 TEST(ZQCallerE2E, TerminalEndsALongJobAtOnce)
 {
-    QTemporaryDir dir;
+    // Far beyond what the program needs to report its first progress.
+    constexpr qint64 kFirstProgressMs = 120 * 1000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Job job = cubeJob(dir.path(), 1.0);
     // A finely divided sphere in thin layers keeps the program busy for seconds.
-    ASSERT_TRUE(saveZqm(job.models[0].path, testkit::uvSphere({0, 0, 30}, 30, 240, 120)));
+    ASSERT_TRUE(saveZqm(job.models[0].path, testkit::uvSphere({0, 0, 30}, 30, 240, 120)))
+        << "cannot write " << job.models[0].path.toStdString();
     SliceProfile request = requestIn(dir.path(), kProgram);
     request.config.layerHeight = 0.01f;
     ZQCaller caller;
     caller.setLineWait(100);
-    ASSERT_EQ(caller.start(job.svg, job.command, job.models, request, 0), 0);
+    ASSERT_EQ(caller.start(job.svg, job.command, job.models, request, 0), 0) << startFailure(job, request);
     const qint64 pid = caller.processId();
     ASSERT_GT(pid, 0);
     // Stop once the program has shown it is at work.
     float p = 0;
     bool running = true;
-    // Polls until progress moves off zero or the job ends.
-    while ((running = caller.isRunning(p)) && p == 0.0f) {
-    }
-    ASSERT_TRUE(running) << "the job ended before it could be stopped";
+    QElapsedTimer waited;
+    waited.start();
+    // Polls until progress moves off zero, the job ends or the time limit passes.
+    while ((running = caller.isRunning(p)) && p == 0.0f && !waited.hasExpired(kFirstProgressMs)) {
+    }
+    ASSERT_TRUE(running) << "the job ended before it could be stopped; " << said(caller);
+    ASSERT_GT(p, 0.0f) << "no progress within " << kFirstProgressMs << " ms; " << said(caller);
     EXPECT_LT(p, 0.5f);
     EXPECT_EQ(caller.terminal(), 0);
-    // Gone, reaped, not merely asked to go.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    // Gone, reaped, not merely asked to go. errno is cleared first, since a kill that
+    // succeeds leaves an older value in it.
+    errno = 0;
+    const int probe = ::kill(pid_t(pid), 0);
+    const int probeError = errno;
+    EXPECT_NE(probe, 0) << "process " << pid << " still exists";
+    EXPECT_EQ(probeError, ESRCH);
     EXPECT_FALSE(caller.isRunning(p));
     EXPECT_FALSE(caller.isNormalExit());
 }
@@ -164,13 +223,16 @@
 TEST(ZQCallerE2E, EngineFailureKeepsItsText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Job job = cubeJob(dir.path(), 2.0);
     // 300 bytes of 0x7f replace the model, so the program rejects its header, and its own message
     // must come through in messages().
-    ASSERT_TRUE(writeBytes(job.models[0].path, std::string(300, '\x7f')));
+    ASSERT_TRUE(writeBytes(job.models[0].path, std::string(300, '\x7f')))
+        << "cannot write " << job.models[0].path.toStdString();
+    const SliceProfile request = requestIn(dir.path(), kProgram);
     ZQCaller caller;
-    ASSERT_EQ(caller.start(job.svg, job.command, job.models, requestIn(dir.path(), kProgram), 0), 0);
+    ASSERT_EQ(caller.start(job.svg, job.command, job.models, request, 0), 0) << startFailure(job, request);
     follow(caller);
-    EXPECT_FALSE(caller.isNormalExit());
-    EXPECT_TRUE(caller.messages().contains("invalid zqm file header!")) << caller.messages().join('\n').toStdString();
-}
+    EXPECT_FALSE(caller.isNormalExit()) << "the damaged model was accepted; " << said(caller);
+    EXPECT_TRUE(caller.messages().contains("invalid zqm file header!")) << said(caller);
+}
